In the CSV tests, the helper that converts a cache of a made-up layout to CSV and back ignores the header and end marker it gets back, and throws when the way back is refused. It should check both, and report a missing or truncated cache as an ordinary test failure with the console text.

The helper builds a cache for the made-up "MADE" layout, converts it to CSV, reads that CSV back and returns only the middle of the resulting file with `back.substr(20, back.size() - 28)`. The numbers 20 and 28 assume a 20-byte header and eight zero bytes at the end, but nothing checks that those bytes are there. A conversion that damages the header or writes a wrong end marker therefore goes unnoticed here, because the discarded bytes never reach a caller.

The same expression also fails badly on short files. `Converted::file` is empty when a step refuses the input, so `substr(20, ...)` on it throws `std::out_of_range`, and the console text that explains the refusal is lost. A 20-byte file that holds just the header is worse: `back.size() - 28` wraps to a huge count, `substr` returns an empty string, and the file looks like a complete cache without records. With the new lines, both inputs record a failure that prints the `Converted` value, console text included, and the helper returns the CSV with empty record bytes.

I keep the checks inside the helper instead of returning the whole file. Callers probably compare the second value with record bytes alone, so its meaning should stay the same for a good file. The size check has to come first, because for build 0 the header itself ends in zero bytes: a bare 20-byte header would satisfy both a prefix and a suffix comparison. The size failure needs an early return, whereas the two comparisons can be `EXPECT_EQ`, since slicing is safe once the file is long enough.

The expected header and the end marker become named values that serve both the input cache and the checks, so the two cannot drift apart. For a file with one eight-byte record, 36 bytes in all, the result is still the eight bytes from offset 20, and the first 20 and last eight bytes are now compared too. No separate test is needed, as each call of the helper exercises the checks.

@@ -146,15 +146,25 @@
   }
   FormatCatalogue catalogue;
   catalogue.append(d);
-  std::string cache =
-      header("MADE", build, "", 0, 0);  // a byte field is one byte, any other a word
+  const std::string head = header("MADE", build, "", 0, 0);
+  const std::string endMarker(8, '\0');
+  std::string cache = head;  // a byte field is one byte, any other a word
   for (std::size_t i = 0; i < slots.size(); ++i) {
     cache +=
         kinds[i % kinds.size()] == FieldKind::kU8 ? std::string(1, char(slots[i])) : word(slots[i]);
   }
-  const std::string csv = cacheToCsv(cache + std::string(8, '\0'), &catalogue).file;
-  const std::string back = csvToCache(csv, &catalogue).file;
-  return {csv, back.substr(20, back.size() - 28)};
+  const std::string csv = cacheToCsv(cache + endMarker, &catalogue).file;
+  const Converted back = csvToCache(csv, &catalogue);
+  // Only the records are given back, so the bytes around them are checked
+  // here; a file too short for those (empty when refused) has no records.
+  const std::size_t around = head.size() + endMarker.size();
+  if (back.file.size() < around) {
+    ADD_FAILURE() << "No whole cache was read back; " << back;
+    return {csv, ""};
+  }
+  EXPECT_EQ(back.file.substr(0, head.size()), head);
+  EXPECT_EQ(back.file.substr(back.file.size() - endMarker.size()), endMarker);
+  return {csv, back.file.substr(head.size(), back.file.size() - around)};
 }
 
 TEST(CsvWriter, EveryFieldRuleThereAndBack) {
